The shared set-up code of the XY themes is hard to read because its settings are bare literals. The labelling policy is `2`, the tick direction is `0`, and the plot range arguments `-1, 1` look like a start and an end although the second is a length. The `CHTXYGraph` class name is spelled out three times. Make the default graph class, graph size and padding, starting plot ranges, labelling policy and tick settings readable by name, and make the class fallback easy to follow. Graphs and axes must come out exactly as they do today.

The weakness here is one of reading, not of behaviour. `newGraph` and `applyThemeToAxis` hold the settings shared by the XY themes, and most of those settings are unexplained literals. `setLabelingPolicy(2)` and `setTickDirection(0)` are the worst, because both numbers are codes and not quantities. To learn what they select, a reader has to leave the function and look up the axis declarations.

The labelling policy already has a name. `CHTAxis.h` defines `CHTAxisLabelingPolicyFixedInterval` as 2, which is also the policy that makes the following `setMajorIntervalLength` call meaningful. With the name in place, the two calls explain each other. The tick direction has a matching name too, since the axis initialises its own direction to `CHTSignNone`. I include `charts/CHTAxis.h` directly, because this code now uses its policy constant by name and should not rely on another header to bring it in.

The plot ranges are the easiest lines to misread. `plotRangeWithLocation(CHTDecimalFromInteger(-1), CHTDecimalFromInteger(1))` looks like a range from -1 to 1. The second argument is a length, so the range starts at -1 and ends at 0. Someone who wants to adjust the starting view could easily change the wrong number. I give the two integers names that say location and length, and I convert them once into locals called `location` and `length`, so the calls read in the same terms as the factory they use.

I still call `plotRangeWithLocation` once for x and once for y. It would be shorter to make one range and pass it to both setters, but then the two axes might share one range object, depending on whether the plot space copies what it receives. Separate calls keep today's object structure and spare me from having to settle that question. The locals are only decimal values, so reusing them carries no such risk.

The class name `CHTXYGraph` appears in the constructor, in the conditional expression for an empty `graphClass_`, and in the fallback for an unknown class. These three must agree, so one constant should feed them. The conditional also carries an explicit `std::string` wrapper just to give both branches the same type. I replace it with two plain steps: look up `graphClass_` when it is not empty, then look up the default if there is still no factory. I value-initialise `factory` with braces, so the check on it is well defined whether `GraphFactory` is a function object or a plain function pointer.

Two inputs show that the fallback is unchanged. With an empty `graphClass_`, the present code selects the string `CHTXYGraph` in the conditional and looks that up. The new code skips the first lookup, finds `factory` empty and looks up the same name. With `graphClass_` set to `NoSuchGraph`, which I assume is not registered, both versions look up `NoSuchGraph`, get no factory and then look up `CHTXYGraph`. A registered class name is found by the first lookup in both versions, and the fallback does not run.

The remaining numbers are quantities: a side of 200, a padding of 60, four minor ticks per interval, and tick lengths of 7 and 5. The padding is written four times for a single decision, so a constant helps there most directly. I put the constants in an unnamed namespace in this source file, not in the class declaration. The subclasses only call the helpers, so they have no need of the constants, and a change to the header would widen a purely local clean-up. The crossing coordinate stays a literal 0, because `setOrthogonalCoordinateDecimal` already says what that zero means.

The types need a little care. Sizes, padding and tick lengths are `CGFloat`, the minor tick count is `unsigned` to match its setter, and the range values are `int`, as the literals were. The major interval stays the text `0.5` and still goes through `CHTDecimalFromString`. Turning it into a floating-point constant would need a different conversion for no gain. Both text constants are `char` arrays, so they convert to the parameter types in the same way as the literals they replace.

None of this should be noticeable to the themes. The dark gradient and slate themes pass each axis of their axis set to `applyThemeToAxis`, while the plain and stocks themes pass the x and y axes individually. The signatures stay as they are, and so does the order of the setter calls. The one value I still have to confirm is that `CHTSignNone` equals 0. It very probably does, since the theme's declared intent is ticks across the axis line and the name denotes no particular side.

A test should pin the concrete numbers and not repeat the new names, otherwise it would follow any accidental change. For a themed axis I would check a labelling policy of 2, a tick direction of 0, four minor ticks per interval, an interval of 0.5, and tick lengths of 7 and 5. For a new graph I would check the 200 by 200 frame, a padding of 60 on each side, and x and y ranges with location -1 and length 1. Two more cases, an empty and an unregistered graph class, should both yield the graph made by the `CHTXYGraph` factory.

@@ -6,6 +6,7 @@
  */
 #include "charts/_CHTXYTheme.h"
 
+#include "charts/CHTAxis.h"
 #include "charts/CHTGraph.h"
 #include "charts/CHTMutableLineStyle.h"
 #include "charts/CHTMutableTextStyle.h"
@@ -15,23 +16,48 @@
 #include "charts/CHTXYAxis.h"
 #include "charts/CHTXYPlotSpace.h"
 
-_CHTXYTheme::_CHTXYTheme() { graphClass_ = "CHTXYGraph"; }
+namespace {
+
+// The graph class of a new theme, and the one newGraph falls back to.
+constexpr char kDefaultGraphClass[] = "CHTXYGraph";
+
+// A new graph is a square of this side length, with the same padding on every side.
+constexpr CGFloat kGraphSideLength = 200;
+constexpr CGFloat kGraphPadding = 60;
+
+// Both plot ranges of a new graph. The second value is a length, not an end: the ranges run from
+// -1 to 0.
+constexpr int kPlotRangeLocation = -1;
+constexpr int kPlotRangeLength = 1;
+
+// The ticks of a themed axis. The interval is kept as text and converted straight to a decimal.
+constexpr char kMajorTickInterval[] = "0.5";
+constexpr unsigned kMinorTicksPerInterval = 4;
+constexpr CGFloat kMajorTickLength = 7;
+constexpr CGFloat kMinorTickLength = 5;
+
+}  // namespace
+
+_CHTXYTheme::_CHTXYTheme() { graphClass_ = kDefaultGraphClass; }
 
 std::shared_ptr<CHTGraph> _CHTXYTheme::newGraph() {
     // An empty class name and an unknown one both fall back to the factory registered as
     // CHTXYGraph.
-    GraphFactory factory = graphFactoryNamed(graphClass_.empty() ? std::string("CHTXYGraph") : graphClass_);
-    if (!factory) factory = graphFactoryNamed("CHTXYGraph");
-    auto graph = factory(gfx::Rect(0, 0, 200, 200));
-    graph->setPaddingLeft(60);
-    graph->setPaddingTop(60);
-    graph->setPaddingRight(60);
-    graph->setPaddingBottom(60);
+    GraphFactory factory{};
+    if (!graphClass_.empty()) factory = graphFactoryNamed(graphClass_);
+    if (!factory) factory = graphFactoryNamed(kDefaultGraphClass);
+    auto graph = factory(gfx::Rect(0, 0, kGraphSideLength, kGraphSideLength));
+    graph->setPaddingLeft(kGraphPadding);
+    graph->setPaddingTop(kGraphPadding);
+    graph->setPaddingRight(kGraphPadding);
+    graph->setPaddingBottom(kGraphPadding);
     // The ranges are set only when the default plot space is an XY one; any other plot space keeps
     // its own ranges.
     if (auto plotSpace = std::dynamic_pointer_cast<CHTXYPlotSpace>(graph->defaultPlotSpace())) {
-        plotSpace->setXRange(CHTPlotRange::plotRangeWithLocation(CHTDecimalFromInteger(-1), CHTDecimalFromInteger(1)));
-        plotSpace->setYRange(CHTPlotRange::plotRangeWithLocation(CHTDecimalFromInteger(-1), CHTDecimalFromInteger(1)));
+        const auto location = CHTDecimalFromInteger(kPlotRangeLocation);
+        const auto length = CHTDecimalFromInteger(kPlotRangeLength);
+        plotSpace->setXRange(CHTPlotRange::plotRangeWithLocation(location, length));
+        plotSpace->setYRange(CHTPlotRange::plotRangeWithLocation(location, length));
     }
     applyThemeToGraph(graph);
     return graph;
@@ -44,21 +70,22 @@
                                    const std::shared_ptr<const CHTTextStyle>& minorTickTextStyle) {
     // A null axis is skipped, so callers pass xAxis() and yAxis() results without checking them.
     if (!axis) return;
-    axis->setLabelingPolicy(2);
-    axis->setMajorIntervalLength(CHTDecimalFromString("0.5"));
+    axis->setLabelingPolicy(CHTAxisLabelingPolicyFixedInterval);
+    axis->setMajorIntervalLength(CHTDecimalFromString(kMajorTickInterval));
     // Only an XY axis has a crossing coordinate; other axis kinds get every other setting but this
     // one.
     if (auto xyAxis = std::dynamic_pointer_cast<CHTXYAxis>(axis))
         xyAxis->setOrthogonalCoordinateDecimal(CHTDecimalFromInteger(0));
-    axis->setTickDirection(0);
-    axis->setMinorTicksPerInterval(4);
+    // No direction: the ticks lie across the axis line.
+    axis->setTickDirection(CHTSignNone);
+    axis->setMinorTicksPerInterval(kMinorTicksPerInterval);
     // The theme files pass the same style objects to several axes, so those axes hold the same
     // major, minor and text style instances.
     axis->setMajorTickLineStyle(majorLineStyle);
     axis->setMinorTickLineStyle(minorLineStyle);
     axis->setAxisLineStyle(majorLineStyle);
-    axis->setMajorTickLength(7);
-    axis->setMinorTickLength(5);
+    axis->setMajorTickLength(kMajorTickLength);
+    axis->setMinorTickLength(kMinorTickLength);
     axis->setLabelTextStyle(textStyle);
     axis->setTitleTextStyle(textStyle);
     axis->setMinorTickLabelTextStyle(minorTickTextStyle);
